The Capture Picture dialog tests check that a bad year is refused, but they always cancel straight afterwards. They don't show that a user can correct the year in the same dialog and have the new year and month taken. They also don't check that a refusal leaves the stored year alone, or that Cancel discards what was entered without complaining about it. A mistake there could file a picture under the wrong month or year unnoticed. Please cover these cases while keeping the existing year checks as strict as they are.

The year test runs the dialog once for each text. It fills in the year box, selects a month, presses OK and records three things: the message, whether the dialog stayed open, and whether the focus is on the year box. When the dialog stayed open, the test presses Cancel at once. A refused year is therefore always the last thing that happens in its dialog, and nobody checks what follows a refusal.

That matters because a user who gets the year wrong normally closes the message, fixes the text and presses OK again. A dialog that refused correctly but then could not accept the corrected text would pass the present checks, since the refused branch expects IDCANCEL as its final result. The accepted branch does not help either, because its first press of OK is the one that succeeds.

The second gap is in the refused branch itself. It checks the message, stayedOpen, focusOnYear and the result, but not m_dlg.m_nYear. Suppose OnOK stored 10000 in m_nYear before deciding to refuse it. The message would still be right, the dialog would still be open, and the test would pass with a bad year left in the object.

This is worth pinning down because m_nYear and m_nMonth keep their values after the dialog closes, and the class promises to take the year only when the box holds one. Whatever places the picture afterwards probably reads those two fields, so a wrong value there would outlive the dialog.

The third gap is Cancel with something entered. In the year test, Cancel is only a way out after a refusal, so it says nothing about a user who types 1999, picks March and then changes their mind. I want Cancel to drop both values, and also to stay silent when the box holds text that OK would refuse.

All of these cases need the same steps: enter a year and a month, press a button while a CModalScript waits for a box captioned "Quelmaris Capture", and note what happened. That sequence sits inside the lambda of the year test today. Copying it into two more tests would leave three versions of a fairly delicate piece of code, so I move it into EnterChoice and Press, and collect the three observations in PressOutcome.

Press takes the button id instead of being fixed to IDOK, because the Cancel case needs the same protection. If Cancel wrongly opened a message box and no script were waiting, the test would block in that box and never finish. With the script in place, the box is read and closed, and the message comparison fails with a useful text.

The script has to exist before the click and be gone before the next press. Scripts are matched by caption and each one runs once, so a script still waiting from an earlier press would act on the next press's box in place of that press's own. Creating the script inside Press gives each press its own, and it is destroyed when Press returns. The outer script stays registered throughout, so the shared timer keeps running between presses.

In the year test, the table and its expectations stay, and the lambda now calls the helpers. The comment explaining why refused cases end in IDCANCEL stays too, since it is still true. The one new check in that test compares m_nYear after the run with its value just before the text was entered. I read that value inside the lambda because the dialog may set its fields while it opens, so a value read before Run could be out of date.

With 10000 as the text, the present lines see the range message, an open dialog, the focus on the year box and finally IDCANCEL, and they are satisfied whatever m_nYear holds. The new lines see the same four things and also require m_nYear to equal yearBefore. If the refusal had stored 10000, that comparison would now fail.

The correction test makes two refusals before the accepted attempt, one for each kind of message. It enters 10000 with month 2, then 20x6 with month 4, then 2031 with month 10. The first two presses must give the range message and the whole-number message and leave the dialog open. The third must give no message, and the run must end with IDOK, 2031 and month 10. Using a different month each time means that a month left over from a refused attempt cannot pass as the final one.

I do not check m_nMonth right after a refusal. The class says when the year is taken but makes no such promise about the month, and a dialog that stored the month first would still behave properly for the user. The year test therefore compares only the year in its refused branch, and the correction test checks the month once OK has been accepted.

The cancel test tries 1999, 20x6, 10000 and an empty box, each with month 2 selected. The first is a year that OK would take, and the other three are texts it refuses. Each run must end with IDCANCEL, show no message and leave 2026 and 6, which are July 2026, the fixture's date. None of the four runs ever accepts a choice, so those expected values hold in every pass of the loop.

One small point concerns failure. If the corrected year were refused after all, the dialog would still be open and DoModal would not return, so the correction test presses Cancel whenever stayedOpen is true, as the year test does. It would then report the unexpected message and the wrong result instead of hanging. The program itself needs no change for any of this, because the checks only pin down what the dialog already promises.

@@ -1,5 +1,6 @@
 // The Capture Picture dialog: the preview fitted into its frame, the month
-// list, today's month and year, and the year box's refusals.
+// list, today's month and year, the year box's refusals and their correction,
+// and what Cancel leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,34 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// What pressing OK or Cancel led to.
+struct PressOutcome {
+    std::string message = "<none>";  // what the message box said, if one opened
+    bool stayedOpen = false;
+    bool focusOnYear = false;
+};
+
+// Puts a text into the year box and selects a month, counted from 0.
+void EnterChoice(HWND dialog, const char* year, int month) {
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_CAP_YEAR), year);
+    ::SendMessageA(::GetDlgItem(dialog, IDC_CAP_MONTH), CB_SETCURSEL, month, 0);
+}
+
+// Presses a button of the dialog. The script is set up before the click, so a message box opened
+// while the click is handled is read and closed from inside the box's own modal loop. Each press
+// has a script of its own, because a script runs only once.
+PressOutcome Press(HWND dialog, int button) {
+    PressOutcome outcome;
+    CModalScript box("Quelmaris Capture", [&](HWND messageBox) {
+        outcome.message = MessageBoxText(messageBox);
+        ClickButton(messageBox, IDOK);
+    });
+    ClickButton(dialog, button);
+    outcome.stayedOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+    outcome.focusOnYear = ::GetFocus() == ::GetDlgItem(dialog, IDC_CAP_YEAR);
+    return outcome;
 }
 
 class CaptureDlgTest : public ::testing::Test {
@@ -112,37 +141,71 @@
         // Steps 5 months each time: 5, 10, 3, 8, 1, 6, 11, 4, 9, 2. Each accepted case therefore
         // expects a different month, and a month left over from an earlier run cannot pass.
         month = (month + 5) % 12;
-        std::string message = "<none>";
-        bool stayedOpen = false;
-        bool focusOnYear = false;
+        PressOutcome ok;
+        UINT yearBefore = 0;
         const INT_PTR result = Run(40, 30, [&](HWND dialog) {
-            const HWND yearBox = ::GetDlgItem(dialog, IDC_CAP_YEAR);
-            ::SetWindowTextA(yearBox, c.text);
-            ::SendMessageA(::GetDlgItem(dialog, IDC_CAP_MONTH), CB_SETCURSEL, month, 0);
-            // Set up before OK is pressed, so the message box opened while OK is handled is read
-            // and closed from inside the dialog's own modal loop.
-            CModalScript box("Quelmaris Capture", [&](HWND messageBox) {
-                message = MessageBoxText(messageBox);
-                ClickButton(messageBox, IDOK);
-            });
-            ClickButton(dialog, IDOK);
+            yearBefore = m_dlg.m_nYear;
+            EnterChoice(dialog, c.text, month);
+            ok = Press(dialog, IDOK);
             // After a refusal the dialog must still be open with the focus on the year box, and
             // only then is it cancelled. That is why refused cases end in IDCANCEL.
-            stayedOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
-            focusOnYear = ::GetFocus() == yearBox;
-            if (stayedOpen) ClickButton(dialog, IDCANCEL);
+            if (ok.stayedOpen) ClickButton(dialog, IDCANCEL);
         });
         if (c.message == nullptr) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(message, "<none>");
+            EXPECT_EQ(ok.message, "<none>");
             EXPECT_EQ(m_dlg.m_nYear, c.year);
             EXPECT_EQ(m_dlg.m_nMonth, month);
         } else {
-            EXPECT_EQ(message, c.message);
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_TRUE(focusOnYear);
+            EXPECT_EQ(ok.message, c.message);
+            EXPECT_TRUE(ok.stayedOpen);
+            EXPECT_TRUE(ok.focusOnYear);
+            // The refused text never reaches the year the dialog holds.
+            EXPECT_EQ(m_dlg.m_nYear, yearBefore);
             EXPECT_EQ(result, IDCANCEL);
         }
+    }
+}
+
+TEST_F(CaptureDlgTest, TakesTheCorrectedYearAndMonthAfterRefusals) {
+    PressOutcome outOfRange;
+    PressOutcome notANumber;
+    PressOutcome corrected;
+    // One dialog throughout: both kinds of refusal, then a year that is taken.
+    const INT_PTR result = Run(40, 30, [&](HWND dialog) {
+        EnterChoice(dialog, "10000", 2);
+        outOfRange = Press(dialog, IDOK);
+        EnterChoice(dialog, "20x6", 4);
+        notANumber = Press(dialog, IDOK);
+        EnterChoice(dialog, "2031", 10);
+        corrected = Press(dialog, IDOK);
+        if (corrected.stayedOpen) ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(outOfRange.message, "Please enter a year from 0 to 9999.");
+    EXPECT_TRUE(outOfRange.stayedOpen);
+    EXPECT_EQ(notANumber.message, "Please enter the year as a whole number.");
+    EXPECT_TRUE(notANumber.stayedOpen);
+    EXPECT_EQ(corrected.message, "<none>");
+    EXPECT_EQ(result, IDOK);
+    // The month differs at every OK, so one left over from a refused try cannot pass.
+    EXPECT_EQ(m_dlg.m_nYear, 2031u);
+    EXPECT_EQ(m_dlg.m_nMonth, 10);
+}
+
+TEST_F(CaptureDlgTest, CancelDropsWhatWasEnteredWithoutAMessage) {
+    // A year OK would take, then three texts it would refuse.
+    for (const char* text : {"1999", "20x6", "10000", ""}) {
+        SCOPED_TRACE(text);
+        PressOutcome cancel;
+        const INT_PTR result = Run(40, 30, [&](HWND dialog) {
+            EnterChoice(dialog, text, 2);
+            cancel = Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(cancel.message, "<none>");
+        // Still the fixture's today, July 2026, which the dialog started with.
+        EXPECT_EQ(m_dlg.m_nYear, 2026u);
+        EXPECT_EQ(m_dlg.m_nMonth, 6);
     }
 }
 
